The store's vests, health kits, ammunition boxes and coin stacks turn on the stand, but their detail is made for the front view only. From behind, a vest has no armour plates, a kit has no red cross, an ammunition box has no label, and the loose coin is missing. Finish these four kinds of model so they look complete from behind too, and give the ends of the vests, kits and ammunition boxes some fitting detail. The front markings should stay as they are, and the mesh names must not change.

The models face +z, and the parts that tell the player what an item is are placed at a positive z and nowhere else. In `vest` the plate rows go in at z = 0.12. In `kit` both bars of the cross are at `0.135f * s`, the label in `ammo` is at z = 0.155, and the loose coin in `coins` is at z = 0.16. None of these has a counterpart at negative z, so once the stand has turned a model half way round, the player is looking at plain boxes.

The smallest kit shows this well. For n = 0 the factor `s` is 0.75, so the case is 0.195 deep and its faces are at z = 0.0975 and z = -0.0975. The two red bars are centred at z = 0.10125, and the rear face carries nothing. The handle on top is the only other part, so from behind the kit is a white box with a grey bar on it.

Three functions need the same operation, which is to place a box and then its twin on the opposite side. I therefore want one small helper for front and back, and a second one for the two ends. Each takes a centre, a size and a colour, and calls `box` twice with one coordinate of the centre negated. Writing the mirrored calls out by hand would work, but each position would then stand in two places, and a later adjustment of the front could easily miss the back.

`MeshBuilder::add` also accepts a rotation and a scale, and I considered using those. Adding the whole model again after a half turn would duplicate the body, and on the vest it would also put the pouches on the back. A scale of -1 along z would probably reverse the winding of the triangles, and the renderer culls by winding. Negating only the centre avoids both problems, because every box is still built in the normal way. The helpers take no rotation, which suits these parts, since none of the boxes is turned.

On the vest, each plate row gets a twin at z = -0.12. The existing loop with its cap of four still decides how many rows there are, so the back follows the same progression as the front. Vest 0 has one plate today and gets two, one on each side. Vest 4 asks for five rows and is capped at four, so it goes from four plates to eight. The groin plate and the pouches keep their present calls.

A back that merely copied the front plates would still look a little flat, so I add a drag handle there. The strip of cloth above the first row runs from y = 0.295 to y = 0.36, and a handle 0.03 high centred at y = 0.328 fits inside it. It covers z from -0.105 to -0.145, so it starts slightly inside the body, whose rear face is at -0.11, and stands clear of the plates, which end at -0.135. Two straps with buckles on each side then connect the front and the back. They use the plate colour and the light gunmetal, so no new colour is needed.

For the kit, the front and rear crosses share one pair of calls, so at n = 0 the rear bars are centred at z = -0.10125. The ends need a smaller cross, because the end face is only `0.26f * s` deep and the front cross is `0.28f * s` wide. I make the end cross `0.18f * s` across, which is 0.135 at n = 0 and leaves a white margin at every size. It is centred on the end face at `0.3f * s`, which is x = 0.225 for the smallest kit, so half of its fixed thickness of 0.01 stands out.

The ammunition box gets its second label at z = -0.155, in the same size and colour. Each end also gets a rope handle held by two metal cleats. The end of the box is at x = 0.275, and both the rope and the cleats start slightly inside it, so no gap can show. The rope reaches x = 0.30 and the cleats reach 0.295, which keeps their outer faces from coinciding.

The coin needs more care than the boxes, because it leans. It is a cylinder turned by `rotX(80)`, and moving it to z = -0.16 with the same angle would make it lean the wrong way relative to the stacks. The mirror image needs both signs reversed, so the second coin stands at z = -0.16 with `rotX(-80)`. It stays clear of the stacks in the same way as the first, since the stacks are centred on z = 0 and have a radius of 0.09.

The visible consequence outside the rear view is that some models become slightly larger. The buckles take the vest to x = 0.275 on each side, and the rope handles take the ammunition box to 0.30, so both can show at the edge of the silhouette from the front. A model remains well under a metre across. If the store scales or frames models by their bounds, which still has to be checked, the difference is a few centimetres.

The extra geometry is modest: the kit goes from four boxes to ten, and the other models grow by a handful of simple parts. The catalogue builds each asset once on first use, so the cost of construction does not recur every frame. Two comments also need to follow the code. The one in `kit` speaks of a single cross with a fixed thickness, and the header should say that the backs are finished, so that whoever adds a model next knows it will be seen from behind.

A test can pin this down through the mesh data without drawing anything. For each `store_kit_` mesh, the red vertices should include some at negative z, and the largest and smallest z should be opposite numbers. For `store_vest_4`, four plate rows should be found behind the body as well as in front of it. For the coins, the depth bounds should be symmetric about zero within a small tolerance, though this does not catch a second coin that leans the wrong way.

@@ -6,7 +6,10 @@
 //             "store_ammo_0".."store_ammo_2", "store_coins_0".."store_coins_2", "store_card"
 //   textures: "store_card_weapons", "store_card_armour", "store_card_kits", "store_card_bullets",
 //             "store_card_coins", "star_on", "star_off", "icon_lock", "icon_cash"
-// Models stand centred on the origin, about a metre across, facing +z.
+// Models stand centred on the origin, about a metre across, facing +z. The stand turns them all the
+// way round, so the vests, kits, ammunition boxes and coins are finished behind as well: what marks
+// the front is repeated on the back, and the first three also carry straps, crosses or handles on
+// their ends.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -49,6 +52,19 @@
 constexpr Color kRedC{0.78f, 0.12f, 0.10f};
 constexpr Color kWhiteC{0.95f, 0.95f, 0.93f};
 constexpr Color kAmmoGreen{0.30f, 0.36f, 0.22f};
+
+// Adds a box on the front of a model and its twin on the back, at z and -z. Only the centre is
+// mirrored, which is enough for boxes that lie square to the axes.
+void frontAndBack(MeshBuilder& b, Vec3 centre, Vec3 size, Color c) {
+    box(b, centre, size, c);
+    box(b, {centre.x, centre.y, -centre.z}, size, c);
+}
+
+// The same for the two ends of a model, at x and -x.
+void bothEnds(MeshBuilder& b, Vec3 centre, Vec3 size, Color c) {
+    box(b, centre, size, c);
+    box(b, {-centre.x, centre.y, centre.z}, size, c);
+}
 
 
 // Rifles grow from a plain bolt-action to a heavy long-range rifle: longer barrels, bigger
@@ -113,7 +129,17 @@
     // fifth would hang below it. Vests 3 and 4 thus share four rows, and vest 4 gets the groin
     // plate instead.
     for (int i = 0; i < plates && i < 4; ++i)
-        box(b, {0, 0.24f - i * 0.14f, 0.12f}, {0.38f, 0.11f, 0.03f}, plate);
+        frontAndBack(b, {0, 0.24f - i * 0.14f, 0.12f}, {0.38f, 0.11f, 0.03f}, plate);
+    // The drag handle lies on the back in the strip of cloth above the first row, between the row's
+    // top at y = 0.295 and the body's at 0.36. It starts just inside the body's rear face, which is
+    // at z = -0.11.
+    box(b, {0, 0.328f, -0.125f}, {0.16f, 0.03f, 0.04f}, plate);
+    // Two straps on each side join the front to the back. The body's sides are at x = 0.25, so a
+    // strap is half sunk into the cloth, and its buckle stands out 0.01 further than the strap.
+    for (float y : {0.14f, -0.06f}) {
+        bothEnds(b, {0.25f, y, 0}, {0.03f, 0.05f, 0.18f}, plate);
+        bothEnds(b, {0.26f, y, 0}, {0.03f, 0.07f, 0.04f}, kGunMetalLight);
+    }
     if (n >= 4) box(b, {0, -0.33f, 0.02f}, {0.46f, 0.12f, 0.24f}, plate);                 // groin plate
     // The pouches reach z = 0.145, slightly in front of the plates at 0.135, so they cover the
     // plate ends they overlap without the two front faces coinciding.
@@ -123,15 +149,20 @@
 
 MeshData kit(int n) {
     // One factor scales the whole case: 0.75, 0.9 and 1.05 for n = 0, 1 and 2. Only the thickness
-    // of the cross stays fixed.
+    // of the crosses stays fixed.
     const float s = 0.75f + 0.15f * n;
     MeshBuilder b;
     box(b, {0, 0, 0}, {0.6f * s, 0.42f * s, 0.26f * s}, kWhiteC);
     box(b, {0, 0.23f * s, 0}, {0.2f * s, 0.06f * s, 0.06f * s}, Color{0.3f, 0.3f, 0.3f}); // handle
-    // The case's front face is at 0.13 * s, so the cross is centred just ahead of it. Its two bars
-    // share a depth and a colour, which hides their overlap in the middle.
-    box(b, {0, 0, 0.135f * s}, {0.28f * s, 0.08f * s, 0.01f}, kRedC);                      // cross
-    box(b, {0, 0, 0.135f * s}, {0.08f * s, 0.28f * s, 0.01f}, kRedC);
+    // The case's front and back faces are 0.13 * s from the middle, so the crosses there are centred
+    // just outside them. The two bars of a cross share a depth and a colour, which hides their
+    // overlap in the middle.
+    frontAndBack(b, {0, 0, 0.135f * s}, {0.28f * s, 0.08f * s, 0.01f}, kRedC);
+    frontAndBack(b, {0, 0, 0.135f * s}, {0.08f * s, 0.28f * s, 0.01f}, kRedC);
+    // The ends are only 0.26 * s deep, so they carry a smaller cross. It is centred on the end face
+    // itself, and half of its thickness stands out.
+    bothEnds(b, {0.3f * s, 0, 0}, {0.01f, 0.05f * s, 0.18f * s}, kRedC);
+    bothEnds(b, {0.3f * s, 0, 0}, {0.01f, 0.18f * s, 0.05f * s}, kRedC);
     return b.build();
 }
 
@@ -152,7 +183,12 @@
         // change to one part must be carried to the other.
         b.add(mesh::cone(0.025f, 0.07f, 8, kCopperC), {x, 0.195f, 0});
     }
-    box(b, {0, -0.05f, 0.155f}, {0.3f, 0.06f, 0.01f}, Color{0.85f, 0.8f, 0.4f});            // label
+    frontAndBack(b, {0, -0.05f, 0.155f}, {0.3f, 0.06f, 0.01f}, Color{0.85f, 0.8f, 0.4f});   // labels
+    // A rope handle on each end, held by two cleats. The box ends at x = 0.275; rope and cleats both
+    // start inside it, and the rope reaches 0.005 further out so that their faces do not coincide.
+    bothEnds(b, {0.285f, -0.09f, 0}, {0.03f, 0.03f, 0.16f}, kKhakiDark);
+    for (float z : {-0.07f, 0.07f})
+        bothEnds(b, {0.28f, -0.09f, z}, {0.03f, 0.06f, 0.03f}, kGunMetalLight);
     return b.build();
 }
 
@@ -169,8 +205,10 @@
         for (int i = 0; i < h; ++i)
             b.add(mesh::cylinder(0.09f, 0.028f, 14, i % 2 ? kGoldC : kGoldDarkC), {x, -0.2f + i * 0.03f, 0});
     }
-    // One coin standing in front of the stacks.
-    b.add(mesh::cylinder(0.1f, 0.025f, 16, kGoldC), {0, -0.1f, 0.16f}, rotX(80));
+    // One coin standing in front of the stacks and one behind them. The second is the mirror image
+    // of the first, so its lean changes sign together with its depth.
+    for (int side : {1, -1})
+        b.add(mesh::cylinder(0.1f, 0.025f, 16, kGoldC), {0, -0.1f, 0.16f * side}, rotX(80.0f * side));
     return b.build();
 }
 
